An orthographic camera cannot be told to show the world at pixel scale. Anyone drawing a flat overlay has to work out `orthographicSize` from the viewport height and set it again whenever the screen or the camera's rect changes. Meanwhile an `orthographicSize` of 0 is useless: the projection divides by zero and picking collapses onto a single line. Let 0 mean that one metre covers one pixel of the camera's own viewport, following its current size. Drawing, rays and point conversions must agree on that scale. Any other size, and perspective cameras, must behave as they do now.

In orthographic mode, `orthographicSize` is half the view height, and the half width is that size times `aspect()`. `projectionMatrix()` passes those extents to `glm::orthoLH_NO`. `ViewportPointToRay`, `WorldToViewportPoint` and `ScreenToWorldPoint` each repeat the same arithmetic directly from the field. The size is therefore always a fixed number of metres. A camera that should show one metre per pixel needs half of its viewport height in that field, and the number goes stale as soon as the viewport changes height.

The value 0 is free to carry this meaning, because it gives nothing usable today. With a size of 0, `glm::orthoLH_NO` receives a left equal to its right and a bottom equal to its top, so its scale terms divide by zero. `WorldToViewportPoint` divides `p.x` and `p.y` by zero as well. The other two functions multiply by zero, so the viewport position no longer has any influence on the ray origin or the world point. Giving 0 a meaning takes no working view away from anyone.

I want the choice made in one place, a file-local `OrthographicHalfHeight` that takes the camera. It returns `orthographicSize` when that is not 0, and half of `pixelHeight()` otherwise. The four functions then use its result where they use the field today. Changing only the projection would be worse than doing nothing: the picture would be at pixel scale while rays and point conversions still used a size of 0, so clicks would miss what is drawn.

There are two other routes. A separate boolean would be more explicit, but it has to be declared in the class, and it would make `orthographicSize` a setting that is sometimes ignored. Computing the size once when the camera is enabled and storing it in `orthographicSize` would go stale on a resize, and it would overwrite the 0 that asked for the behaviour. `orthographicSize` is a public field that content can probably set, so that 0 should survive. Reading `pixelHeight()` on each call follows the viewport without any update step.

Take a camera at the world origin with no rotation, a viewport of 1280 by 720 pixels and a size of 0. For the world point (100, 50, 10), `WorldToViewportPoint` now computes 100 / 0 and 50 / 0, so both coordinates are infinite. With the pixel scale the half height is 360 and the half width is 640, so `ndc` becomes (0.15625, 0.1389) and the viewport position is about (0.578, 0.569). Across 1280 by 720 pixels that is (740, 410), which is 100 pixels right of and 50 above the centre at (640, 360). In `ViewportPointToRay`, the viewport corner (1, 1) gives a `local` of (0, 0, `nearClipPlane`) today and (640, 360, `nearClipPlane`) afterwards.

Other sizes must come out exactly as before. A size of 5 at an aspect of 2 still spans x from -10 to 10 and y from -5 to 5, and I keep the order of the multiplications so that rounding does not shift either. A negative size currently mirrors the view, so I test for 0 itself and not for anything at or below it. The perspective branches do not read the size and stay untouched.

The scale refers to the camera's own viewport, not the whole screen, so a camera whose rect covers a quarter of a 720-pixel height gets a half height of 90. With an odd pixel height the camera's centre falls in the middle of a pixel row, so whole-metre positions relative to it do not land on pixel boundaries. That follows from centring the view, and I leave it to whoever places the camera.

`SceneRenderer.cpp` and `RendererVisibility.cpp` both build their view from `projectionMatrix()`, so they pick up the pixel scale without changes. Whether any other code reads `orthographicSize` directly still has to be checked, since it would see the raw 0. A test should set the size to 0, compare the projected position of a point with `WorldToScreenPoint`, take that result back through `ScreenToWorldPoint`, and check that the ray through the same pixel passes through the point. Repeating this after `Screen::SetSize` and with a partial `rect` pins down that the scale follows the viewport.

@@ -56,12 +56,27 @@
     return glm::inverse(pose);
 }
 
+namespace {
+// Half the height an orthographic camera shows, in metres. A size of 0 asks for pixel scale: one
+// metre covers one pixel of the camera's own viewport, so a viewport 720 pixels high gives 360. It
+// is worked out on every call, which keeps the scale right when the screen or the rect changes.
+// Negative sizes are passed on as they are; they mirror the view.
+//
+// The projection and the point and ray functions must all take the size from here, or picking
+// would disagree with the picture.
+float OrthographicHalfHeight(const Camera& camera) {
+    if (camera.orthographicSize != 0.f) return camera.orthographicSize;
+    return static_cast<float>(camera.pixelHeight()) * 0.5f;
+}
+}  // namespace
+
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
     // The size is half the height: 5 at an aspect of 2 shows x from -10 to 10 and y from -5 to 5.
-    if (orthographic)
-        return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                               nearClipPlane, farClipPlane);
+    if (orthographic) {
+        const float halfHeight = OrthographicHalfHeight(*this);
+        return glm::orthoLH_NO(-halfHeight * a, halfHeight * a, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+    }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
@@ -82,7 +97,8 @@
     if (orthographic) {
         // Orthographic rays are parallel: the viewport point shifts the origin and leaves the
         // direction alone.
-        const glm::vec3 local(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, nearClipPlane);
+        const float halfHeight = OrthographicHalfHeight(*this);
+        const glm::vec3 local(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, nearClipPlane);
         ray.origin = pos + rot * local;
         ray.direction = glm::normalize(rot * glm::vec3(0.f, 0.f, 1.f));
         return ray;
@@ -103,7 +119,10 @@
     const glm::vec3 p = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.f));
     glm::vec2 ndc;
     if (orthographic) {
-        ndc = {p.x / (orthographicSize * aspect()), p.y / orthographicSize};
+        // At pixel scale on a 1280x720 viewport, a point 100 m to the right gives 100 / 640, which
+        // is 100 pixels from the centre.
+        const float halfHeight = OrthographicHalfHeight(*this);
+        ndc = {p.x / (halfHeight * aspect()), p.y / halfHeight};
     } else {
         const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
         // Points level with the camera have no projection; keep them far off to the side.
@@ -127,7 +146,8 @@
     const glm::vec2 ndc = ScreenToViewport({screen.x, screen.y}) * 2.f - 1.f;
     glm::vec3 local;
     if (orthographic) {
-        local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, screen.z};
+        const float halfHeight = OrthographicHalfHeight(*this);
+        local = {ndc.x * halfHeight * aspect(), ndc.y * halfHeight, screen.z};
     } else {
         const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
         local = {ndc.x * t * aspect() * screen.z, ndc.y * t * screen.z, screen.z};
